On an axis with no set scale, the range comes from the plotted values alone, so a reference mark at or beyond their lowest or highest value lands on the edge or out of view. The range should leave visible room for that axis's mark, because readers judge the curve against it.

When no scale is set, Scale_Of falls back to the span of the finite values it collects in low and high. It returns {0, 1} if there are none, adds one unit each way if the span is flat, and otherwise returns {low, high} as it stands. The reference mark plays no part in this. That matters because the mark is drawn on the scale of its series. The washer graph, for instance, sets one at the disinfection temperature on series 1, and a curve that never reaches such a target is the case where the reader most needs to see the line.

Take values from 20 to 80 with a mark at 90 on the same axis. Today the result is {20, 80}, and the mark lies above the top. I want the span that includes the mark, here 70, plus a twentieth of it beyond the mark, which gives {20, 93.5}. Without that room a dotted line would coincide with the plot's border and be hard to see. For the same reason a mark at exactly 80 also gets room: the scale becomes {20, 83}. A mark at 50 is already inside, so the result stays {20, 80}.

I considered widening the scale when the mark is set, but the data can arrive afterwards, and storing a computed range would make it look like one the viewer chose. Doing it in Scale_Of uses whatever values and mark exist when the graph is drawn. The mark counts only if Reference_Shown() holds and its series is among the candidates, so a hidden mark or one on another axis cannot stretch this scale. Both curves of a shared axis should therefore still get the same range.

The widening has to come after the check for finite values, so an empty curve still gives {0, 1}, and before the flat check. All values 5 with a mark at 5 then leave the span at zero and still give {4, 6}, while a mark at 25 gives {5, 26}. The flat-curve comment needs to mention that distinction, and the description at the top should say that the mark counts. Tests should pin down a mark above, below, inside and exactly on the edge of the values, the flat cases, and a mark whose series has no axis. One more should confirm that an explicitly set scale is returned untouched.

@@ -3,8 +3,9 @@
  * each slot, the list of value axes, the time axis, the reference mark and an optional zoomed time
  * span. Each setter checks its arguments and returns 0 or 1, keeping what it could use of the
  * call. New series data drops the zoom, so Shown_Time falls back to the whole extent. Scale_Of
- * resolves a curve's scale through the series of its axis. The free functions write axis numbers
- * and clock times and read a start time.
+ * resolves a curve's scale through the series of its axis; a scale taken from the values also
+ * makes room for the reference mark of that axis. The free functions write axis numbers and clock
+ * times and read a start time.
  */
 #include "gui/viewers/plot_model.h"
 
@@ -134,7 +135,17 @@
             any = true;
         }
     if (!any) return {0, 1};
-    // A flat curve gets one unit of room each way: all values 5 give {4, 6}.
+    // A mark drawn on this scale has to show as well. At or beyond an end of the values it moves
+    // that end a twentieth of the span past itself, clear of the plot's edge: values 20 to 80 with
+    // a mark at 90 give {20, 93.5}.
+    if (Reference_Shown() && std::ranges::find(candidates, reference_.Series) != candidates.end()) {
+        const double mark = reference_.Value;
+        const double room = (std::max(high, mark) - std::min(low, mark)) / 20;
+        if (mark >= high) high = mark + room;
+        if (mark <= low) low = mark - room;
+    }
+    // A flat curve without a mark away from it gets one unit of room each way: all values 5 give
+    // {4, 6}.
     if (high - low < 1e-9) return {low - 1, high + 1};
     return {low, high};
 }
